A row drawn on a picture image comes out unbroken whatever line style is set, so a gauge cannot tell one level line from another by its style. Rows should follow the current line style: Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine should each give their own broken row, starting with a dash at the left edge. Dashes should keep about the same logical length at any device pixel ratio, and a spared box should not shift the dashes after it. Rows under any other style, Qt::NoPen included, should stay unbroken.

SetLineStyle accepts any Qt::PenStyle and stores it in lineStyle_, but DrawRow never reads that member. Its loop visits every column of the image and calls setPixelColor wherever no spared box contains the pixel. A caller that sets Qt::DashLine and then draws a row therefore gets the same solid line as with Qt::SolidLine, and nothing tells it that the style was ignored. The PictureSurface interface offers the style setter next to DrawRow, so expecting the style to apply to rows is reasonable.

Only the choice of columns has to change. I want a small pattern of dash and gap lengths, chosen once per row from lineStyle_, and a test of whether a column falls on a dash. Columns in a gap are skipped before the spared boxes are looked at. The other columns go through the existing none_of test and setPixelColor call, so the colour and the handling of spared boxes stay as they are.

The obvious alternative is to let QPainter draw the row with a dashed pen. I prefer to stay with the pixel loop, because the spared boxes would then need a clip region and the image's device pixel ratio would affect the painter's coordinates. The loop already works in device pixels, and a row is exactly one of them high. A painter would bring in pen caps and coordinate scaling for a line that needs neither.

The lengths are 4 logical pixels for a dash, 2 for a gap and 1 for a dot. They have to be scaled by the ratio, since picture_area.cpp resizes its drawing with devicePixelRatioF() and a fixed count of device pixels would look finer on a dense screen. I round each length to whole device pixels once, instead of converting every column back to logical units. With the second method, dots at a ratio of 1.25 would vary in width along the row. Rounding once keeps all dashes of a row equal, and a minimum of 1 keeps a dot from vanishing at a very small ratio.

Take an image 12 pixels wide at ratio 1 with Qt::DashLine and no spared boxes. Today columns 0 to 11 are all painted. With the pattern of 4 and 2, columns 0 to 3 and 6 to 9 are painted, while columns 4, 5, 10 and 11 keep what they held. At ratio 1.25 the dash becomes 5 device pixels and the gap, 2.5 before rounding, becomes 3. The first dash then covers columns 0 to 4 and the second starts at column 8.

Spared boxes need a decision about where the counting goes on. I count from the left edge straight through them, so the position in the pattern depends on the column alone. If a box covers columns 2 to 7 in the ratio 1 example, the painted columns are 0, 1, 8 and 9. Restarting after each box would make rows at different heights fall out of step wherever only some of them cross a text.

Qt::NoPen is the style that needs care. A caller probably sets it to take the outline off a box and may then draw rows without setting another style, so hiding those rows would be a regression. It gets an empty pattern, which means unbroken, and so do Qt::SolidLine and Qt::CustomDashLine, for which this class has no lengths. The visible difference is limited to callers that set one of the four broken styles before drawing a row. That is the behaviour being asked for, but it is worth checking that no gauge leaves such a style set by accident.

A test should pin the exact painted columns for Qt::DashLine at ratios 1 and 1.25, and one full period of Qt::DashDotDotLine, because that has the longest pattern. It should also check the spared box example, and that Qt::NoPen and Qt::SolidLine still paint every column outside the boxes. The comment in the loop about the cost needs adjusting too, since only pixels on a dash are now tested against the boxes.

@@ -2,7 +2,8 @@
  * Keeps a picture as an RGB32 image in device pixels and draws boxes and rows into it in user
  * units. The scale spans the whole image: an x in user units times the width over scaleWidth gives
  * a device column. Resize rebuilds the image when its pixel size or ratio changes and scales the
- * old content over. DrawRow leaves alone any pixel inside the spared boxes set beforehand.
+ * old content over. DrawRow follows the dashes of the line style and leaves alone any pixel inside
+ * the spared boxes set beforehand.
  */
 #include "picture_image.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tallivo {
+
+namespace {
+
+// The dashes and gaps of style in device pixels, a dash first; empty for an unbroken row. Each
+// length is rounded once, so that all dashes of a row are equal: at ratio 1.25 a dash of 4 logical
+// pixels takes 5 device pixels and a gap of 2 takes 3.
+std::vector<int> DashPattern(Qt::PenStyle style, double ratio) {
+    const int dash = std::max(1, qRound(4 * ratio));
+    const int gap = std::max(1, qRound(2 * ratio));
+    const int dot = std::max(1, qRound(ratio));
+    switch (style) {
+    case Qt::DashLine:
+        return {dash, gap};
+    case Qt::DotLine:
+        return {dot, gap};
+    case Qt::DashDotLine:
+        return {dash, gap, dot, gap};
+    case Qt::DashDotDotLine:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
+}
+
+// Tells whether device column x lies on a dash when pattern repeats from column 0.
+bool OnDash(int x, const std::vector<int>& pattern) {
+    if (pattern.empty()) {
+        return true;
+    }
+    int rest = x % std::accumulate(pattern.begin(), pattern.end(), 0);
+    std::size_t part = 0;
+    while (rest >= pattern[part]) {
+        rest -= pattern[part++];
+    }
+    return part % 2 == 0;
+}
+
+} // namespace
 
 PictureImage::PictureImage(QSize size, double ratio, const QColor& background)
     : background_(background) {
@@ -41,6 +82,8 @@
 }
 
 void PictureImage::SetLineStyle(Qt::PenStyle style) {
+    // A box only asks whether the style is Qt::NoPen. A row takes its dashes from the style and
+    // stays unbroken under Qt::NoPen.
     lineStyle_ = style;
 }
 
@@ -96,10 +139,16 @@
     if (row < 0.0 || row > image_.height() - 1.0) {
         return;
     }
+    // Dashes are counted from the left edge, through spared boxes too, so that a box does not
+    // shift the dashes after it.
+    const std::vector<int> pattern = DashPattern(lineStyle_, image_.devicePixelRatio());
     for (int x = 0; x < image_.width(); ++x) {
+        if (!OnDash(x, pattern)) {
+            continue;
+        }
         const QPoint pixel(x, int(row));
-        // Each pixel is tested against every spared box, so the work grows with the width times
-        // the number of boxes.
+        // Each pixel on a dash is tested against every spared box, so the work grows with the
+        // width times the number of boxes.
         if (std::none_of(spared_.begin(), spared_.end(),
                          [&pixel](const QRect& box) { return box.contains(pixel); })) {
             image_.setPixelColor(pixel, color);
